The `format_date_ms` checks cover both sides of the turn of a year at UTC+8 only for the "day" style. For "month", "month1" and "year" they cover just the January side, so a style that moves to the new year too early would pass them. Please pin those three styles on the December side too, for 1999/2000 and 1969/1970, and under different TZ settings. Also check that valid birthdays before 1970 build, and that curriculum vitae, student work, award and punishment rows show the right month or year on both sides of New Year.

The table for `format_date_ms` checks 946656000000, which is midnight on 2000-01-01 at UTC+8, in the "month", "month1" and "year" styles. One millisecond earlier, 946655999999, is checked only as "day", with 1999年12月31日. The same happens around 1970: -28800000 and -28801000 both appear only with "day". So for the other three styles, the December side of these two boundaries has no expectation at all.

That matters because the style decides which parts of the date reach the form. If one style's branch rounded to the nearest second, or worked out its year separately from the day, 946656000000 could still give the right text while 946655999999 gave the next year. The "day" row would not notice, since it exercises a different style. I expect the styles share one calendar conversion, so this is probably not a bug today. It is a property the tests should hold in place.

Under the present table, 946655999999 with "year" is simply not asserted. I add the expectation "1999", together with 1999年12月 for "month" and 1999.12 for "month1". These follow from the day that is already pinned for the same instant. For -28801000 the existing day is 1969年12月31日, so the three new texts are 1969年12月, 1969.12 and 1969. The "month1" rows also add a two-digit month, which the neighbouring "month1" rows, 2000.1 and 1970.1, do not have.

The time zone loop has the same gap. It sets `TZ` and checks 946652400000 only as "day", although this instant is 23:00 on the last day of 1999 at UTC+8 and already the new year in Tokyo. A style that took its month or year from local time would show 2000 there. I add the other three styles inside the same loop, so that they run under each zone it already sets and the restoring of `TZ` stays as it is.

Correct formatting of a single value does not prove that the builder passes each row's date through unchanged. I therefore add a test that builds one document per instant and reads four fields from it. `curriculum_vitae` and `student_works` print a month range from `from_to`, while `honers_awards` and `school_punishments` print a year from `date`. The instants are 1640966399999 and 1640966400000 around the start of 2022, and -28801000 and -28800000 around the start of 1970. For 1640966399999, the `student_works` row becomes "2021年12月 - 2021年12月,   ", and the award starts with 2021年. One millisecond later they show 2022年1月 and 2022年.

I considered writing these as separate literal documents, but that would repeat the same rows four times and hide the only thing that varies. A small table with the date, the month text and the year text keeps the boundary readable, and `c.date` in the failure message says which instant broke. I use the same value for both ends of `from_to`, because the point is which month an instant belongs to, not how a range is ordered. I leave the other row sections out, so this test covers two sections for each of the two styles and is not a full survey.

The bad-date test shows that a birthday of -1 makes the build throw `DateError`, but nothing beside it shows that being negative is not the reason. `DateError` is meant for counts that are negative and not whole seconds. I put two valid birthdays next to the throwing ones: -28801000 must give 1969年12月31日, and -2208988800000 must give 1900年1月1日. A builder that rejected everything before 1970 would fail there.

I do not add expectations for a `from_to` with a missing end or for a bad date inside it, because those depend on builder behaviour that I would first have to check. The existing checks all stay as they are, and only tests change, so callers of the formatters and of `build_form_params` notice nothing.

@@ -78,9 +78,16 @@
       {"946656000000", "month", "2000年1月"},
       {"946656000000", "month1", "2000.1"},
       {"946656000000", "year", "2000"},
+      // Just before a year starts at UTC+8, each style still shows the old year.
       {"946655999999", "day", "1999年12月31日"},
+      {"946655999999", "month", "1999年12月"},
+      {"946655999999", "month1", "1999.12"},
+      {"946655999999", "year", "1999"},
       {"-28800000", "day", "1970年1月1日"},
       {"-28801000", "day", "1969年12月31日"},
+      {"-28801000", "month", "1969年12月"},
+      {"-28801000", "month1", "1969.12"},
+      {"-28801000", "year", "1969"},
       {"-1000", "day", "1970年1月1日"},
       {"946656000000.0", "day", "1970年1月1日"},
       {"\"946656000000\"", "month1", "1970.1"},
@@ -110,6 +117,9 @@
     EXPECT_EQ(format_date_ms(Json(946656000000LL), "day"), "2000年1月1日") << zone;
     // Local midnight of 2000-01-01 at UTC+9 is the evening before at UTC+8.
     EXPECT_EQ(format_date_ms(Json(946652400000LL), "day"), "1999年12月31日") << zone;
+    EXPECT_EQ(format_date_ms(Json(946652400000LL), "month"), "1999年12月") << zone;
+    EXPECT_EQ(format_date_ms(Json(946652400000LL), "month1"), "1999.12") << zone;
+    EXPECT_EQ(format_date_ms(Json(946652400000LL), "year"), "1999") << zone;
   }
   // The caller's TZ is put back, or removed if it was unset, so later tests see the zone they
   // started with.
@@ -205,6 +215,9 @@
   FormParams p = make_form_params();
   EXPECT_THROW(build_form_params(Json::parse(R"({"basic_info":{"birthday":-1}})"), p), DateError);
   EXPECT_THROW(build_form_params(Json::parse(R"({"honers_awards":{"rows":[{"date":-1500}]}})"), p), DateError);
+  // Being before 1970 is not what makes a date bad: whole-second negatives build.
+  EXPECT_EQ(params_of(R"({"basic_info":{"birthday":-28801000}})").at("birthday"), "1969年12月31日");
+  EXPECT_EQ(params_of(R"({"basic_info":{"birthday":-2208988800000}})").at("birthday"), "1900年1月1日");
 }
 
 // 1441036800000 ms is 2015-09-01 00:00 at UTC+8 and 1559318400000 ms is 2019-06-01, shown in month
@@ -286,6 +299,36 @@
             "");
 }
 
+// 1640966400000 ms is 2022-01-01 00:00 at UTC+8 and -28800000 ms is 1970-01-01 00:00 there. Rows
+// dated just before either midnight show December or the old year.
+TEST(PdfRowParams, RowDatesAroundNewYear) {
+  struct Case {
+    const char* date;
+    const char* month;
+    const char* year;
+  } cases[] = {
+      {"1640966399999", "2021年12月", "2021"},
+      {"1640966400000", "2022年1月", "2022"},
+      {"-28801000", "1969年12月", "1969"},
+      {"-28800000", "1970年1月", "1970"},
+  };
+  for (const auto& c : cases) {
+    const std::string date = c.date;
+    const std::string spans = R"({"rows":[{"from_to":[)" + date + "," + date + "]}]}";
+    const FormParams p = params_of(
+        R"({"curriculum_vitae":)" + spans + R"(,"student_works":)" + spans +
+        R"(,"honers_awards":{"rows":[{"date":)" + date +
+        R"(,"university_name":"某校","honor_name":"奖学金","honor_level":"国家级"}]})" +
+        R"(,"school_punishments":{"rows":[{"date":)" + date +
+        R"(,"university_name":"某校","reason":"迟到","punishment_type":"警告"}]}})");
+    const std::string range = std::string(c.month) + " - " + c.month + ", ";
+    EXPECT_EQ(p.at("curriculum_vitae"), range + " ,") << c.date;
+    EXPECT_EQ(p.at("student_works"), range + "  ") << c.date;
+    EXPECT_EQ(p.at("honers_awards"), std::string(c.year) + "年，在某校，获奖学金，国家级") << c.date;
+    EXPECT_EQ(p.at("school_punishments"), std::string("在") + c.year + "年，在某校, 因迟到，给予警告处分") << c.date;
+  }
+}
+
 TEST(PdfRowParams, FamilyMembers) {
   const FormParams p = params_of(R"({"family_members":{"rows":[
       {},
